Decode and DecodeInPlace produce the same pixels from the same file, yet each carries its own copy of the work: joining the compressed data, setting up the decompressor, inflating the rows, working out their size, choosing between RGB and RGBA, and walking the rows to unfilter them. A correction to one can easily miss the other, and the two would then disagree about the same picture. Each of these steps should exist once and serve both functions. The pixels, the files refused, the buffer sizes and the public interface must stay as they are.

Decode and DecodeInPlace differ in only one real respect, which is where the inflated rows live. Decode inflates them into an allocation of its own and writes pixels to the caller's memory at the caller's pitch. DecodeInPlace inflates them into the caller's buffer, starting at RowsOffset, and then writes the pixels over the start of that same buffer. Everything else, from the compressed data to the last pixel row, is the same job, and the code currently spells it out twice.

The first repeated stretch is the inflating. Both functions declare a `joined` pointer, call JoinedData, allocate a libdeflate decompressor, return false if that fails, and call libdeflate_zlib_decompress with a null last argument, so that only an output of exactly the expected size counts as success. Decode even computes that size by hand, from a local `bpp`, although RowsBytes already holds the same formula and DecodeInPlace uses it. If one formula changed without the other, the two functions would accept different files.

The second repeated stretch is the walk over the rows. UnfilterAll and UnfilterInPlace both compute the stride, step through rows of stride + 1 bytes, pass the filter byte to Unfilter, hand the result to WriteRow, and remember the row for the next round. The choice between the 4-byte and the 3-byte instantiation is then repeated at the end of each public function. The only part that is particular to UnfilterInPlace is its pair of row copies.

Those copies are necessary, so they have to survive the merge. Take an RGB picture 3 pixels wide and 2 high. RowsOffset gives 1 * 2 = 2, and an inflated row is 10 bytes with its filter byte, so the rows start at offsets 2 and 12. The first pixel row occupies bytes 0 to 11, which means that it covers the whole first inflated row and stops just short of the second. The second row is safe to read, but the row above it is gone.

Suppose that the first pixel in the top row is 10, 20, 30 with filter 0, and that the row below uses filter 2, which adds the byte above, with 1, 1, 1 in its first pixel. The right answer is 11, 21, 31. After the first row is written in BGRA order, bytes 0 to 3 of the buffer are 30, 20, 10, 255. The old first sample sat at offset 3, so reading the row above from the buffer would add 255 to 1 and give 0 for red instead of 11.

Today UnfilterInPlace gets 11, 21, 31 because `prev` is a separate vector, and UnfilterAll gets the same values because its rows are never overwritten. I want one UnfilterAll that handles both situations, with a `shared` parameter saying that the pixels go into the rows' own buffer. When it is true, each row is copied out before it is unfiltered. When it is false, the row is unfiltered where it lies, as Decode does now. Both cases then give 11, 21, 31 for the example.

The simplest merge would be to copy every row in both cases and drop the parameter. I reject that because it adds a memcpy of every row to Decode, which has no overlap to protect against, and this reader exists to be quick. Building Decode on top of DecodeInPlace is no better: the caller's pitch may be wider than width * 4, so the pixels would have to be decoded into a temporary buffer and then copied out row by row. Two tests of a bool per row cost next to nothing by comparison.

The handling of the row above needs some care. UnfilterAll keeps a vector `above`, filled with zeros for the first row, and a vector `copy` that has a size only when `shared` is true. After a row is written, the two vectors are swapped if `shared` is true, and `prev` is set to `row`. Swapping vectors leaves pointers to their elements valid, so `row` still points at the bytes just unfiltered, which `above` now owns. The next row is copied into the other vector, so the current row and the row above never share memory.

Both vectors keep the 4 spare bytes that the present ones have. WriteRow loads four bytes even for a three-byte pixel, so the last pixel of a row needs something readable behind it. In Decode that is the next filter byte, or the 4 zero bytes behind the last row, and I leave that padding where it is. The filter byte is also read before anything is written for its row, as happens now, so the order of reads and writes in the shared buffer does not change.

For the inflating, I fold JoinedData into a function InflateRows that takes the parsed file and the destination. JoinedData needs its awkward out parameter only because the joined memory must outlive the call. Once the decompression happens in the same function, an ordinary local owns that memory. A single chunk is still read directly from the file and several chunks are still joined in order. The output size comes from RowsBytes, which has to move above this function so that it is declared first.

For the 3 by 2 RGB picture, Decode's own arithmetic gives 2 * (3 * 3 + 1) = 20 bytes, and RowsBytes gives 20 as well. For an RGBA picture of the same size, both give 2 * (3 * 4 + 1) = 26. Using RowsBytes in Decode therefore changes neither the allocation nor the size demanded of libdeflate. Data that inflates to 19 or 21 bytes for the RGB picture is refused by both functions today and is still refused afterwards.

A small function DecodeRows then joins the two halves: it inflates, and on success it picks the 4-byte or the 3-byte instantiation. Decode is left with its argument check and its padded allocation, and DecodeInPlace with its check and the offset. DecodeInPlace passes p.info.width * 4 as the pitch, which is the row distance that UnfilterInPlace hard-codes now. The checks at the top of both functions stay as they are, so a null pointer, a short pitch or a short buffer is still refused.

One internal effect is worth knowing. The joined data and the decompressor currently live until the public function returns, whereas they will be released as soon as the inflating is done, before any row is unfiltered. Decode will also allocate its row memory before joining the chunks rather than after. Neither affects results. DecodePool calls DecodeInPlace with exactly DecodeBufferBytes(info) bytes, and that call needs no change, because no signature in the header is touched.

Tests should pin down that the two functions agree. The same RGB and RGBA pictures, in both orders, should give identical pixels from Decode, with a pitch wider than width * 4, and from DecodeInPlace. The pictures need at least two rows whose filters look at the row above, since that is where a mistake in the copies or the swap would appear. A file with its data split over several chunks, data of the wrong length and an unknown filter byte are the other cases to cover. The existing check that a buffer one byte too small is refused must keep passing.

@@ -164,16 +164,26 @@
     }
 }
 
+// Unfilters the inflated rows and writes them as pixels. `shared` says that the pixels go into the
+// rows' own buffer: the pixel rows written come to cover the inflated rows already read, so the row
+// being unfiltered and the one above it are then kept in copies.
 template <int Bpp>
-bool UnfilterAll(unsigned char* rows, const Info& info, uint8_t* pixels, int pitch, Order order) {
+bool UnfilterAll(unsigned char* rows, const Info& info, uint8_t* pixels, int pitch, Order order, bool shared) {
     const size_t stride = static_cast<size_t>(info.width) * Bpp;
-    std::vector<unsigned char> zeros(stride + 4, 0);
-    const unsigned char* prev = zeros.data();
+    // The row above (zeros above the first row) and, where `shared`, the row being unfiltered.
+    std::vector<unsigned char> above(stride + 4, 0), copy(shared ? stride + 4 : 0, 0);
+    const unsigned char* prev = above.data();
     for (int y = 0; y < info.height; ++y) {
         unsigned char* row = rows + static_cast<size_t>(y) * (stride + 1);
-        if (!Unfilter<Bpp>(row[0], row + 1, prev, stride)) return false;
-        WriteRow<Bpp>(row + 1, reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch), info.width, order);
-        prev = row + 1;
+        const int filter = *row++;
+        if (shared) {
+            std::memcpy(copy.data(), row, stride);
+            row = copy.data();
+        }
+        if (!Unfilter<Bpp>(filter, row, prev, stride)) return false;
+        WriteRow<Bpp>(row, reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch), info.width, order);
+        if (shared) copy.swap(above);  // `row` stays valid: its bytes are now `above`'s
+        prev = row;
     }
     return true;
 }
@@ -182,17 +192,29 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The compressed rows of a parsed file in one piece: in place where the file has them in one chunk
-// (most do), else joined into `joined`.
-const void* JoinedData(const Parsed& p, std::unique_ptr<unsigned char[]>& joined) {
-    if (p.data.size() == 1) return p.data.front().data();
-    joined.reset(new unsigned char[p.dataBytes]);
-    size_t at = 0;
-    for (auto part : p.data) {
-        std::memcpy(joined.get() + at, part.data(), part.size());
-        at += part.size();
-    }
-    return joined.get();
+// The size of all the rows inflated, each with its filter byte.
+size_t RowsBytes(const Info& info) {
+    return static_cast<size_t>(info.height) * (static_cast<size_t>(info.width) * (info.alpha ? 4 : 3) + 1);
+}
+
+// Inflates a parsed file's rows into `rows`: exactly RowsBytes() bytes, no more and no less. The
+// compressed rows are read in place where the file has them in one chunk (most do), else joined.
+bool InflateRows(const Parsed& p, unsigned char* rows) {
+    const void* in = p.data.front().data();
+    std::unique_ptr<unsigned char[]> joined;
+    if (p.data.size() > 1) {
+        joined.reset(new unsigned char[p.dataBytes]);
+        size_t at = 0;
+        for (auto part : p.data) {
+            std::memcpy(joined.get() + at, part.data(), part.size());
+            at += part.size();
+        }
+        in = joined.get();
+    }
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return false;
+    return libdeflate_zlib_decompress(inflater.get(), in, p.dataBytes, rows, RowsBytes(p.info), nullptr) ==
+           LIBDEFLATE_SUCCESS;
 }
 
 // Where DecodeInPlace inflates the rows in its buffer: far enough on that no pixel row written
@@ -202,25 +224,12 @@
 size_t RowsOffset(const Info& info) {
     return info.alpha ? 0 : static_cast<size_t>(info.height - 1) * static_cast<size_t>(info.width - 1);
 }
-size_t RowsBytes(const Info& info) {
-    return static_cast<size_t>(info.height) * (static_cast<size_t>(info.width) * (info.alpha ? 4 : 3) + 1);
-}
-
-template <int Bpp>
-bool UnfilterInPlace(uint8_t* buffer, const Info& info, Order order) {
-    const size_t stride = static_cast<size_t>(info.width) * Bpp;
-    // The row being unfiltered and the one above it, copied out: the pixel rows written over the
-    // buffer's start come to cover the compressed rows already read.
-    std::vector<unsigned char> cur(stride + 4, 0), prev(stride + 4, 0);
-    const uint8_t* rows = buffer + RowsOffset(info);
-    for (int y = 0; y < info.height; ++y) {
-        const uint8_t* row = rows + static_cast<size_t>(y) * (stride + 1);
-        std::memcpy(cur.data(), row + 1, stride);
-        if (!Unfilter<Bpp>(row[0], cur.data(), prev.data(), stride)) return false;
-        WriteRow<Bpp>(cur.data(), reinterpret_cast<uint32_t*>(buffer + static_cast<size_t>(y) * info.width * 4), info.width, order);
-        cur.swap(prev);
-    }
-    return true;
+
+// Inflates a parsed file's rows into `rows` and writes them as pixels; `shared` as for UnfilterAll.
+bool DecodeRows(const Parsed& p, unsigned char* rows, uint8_t* pixels, int pitch, Order order, bool shared) {
+    if (!InflateRows(p, rows)) return false;
+    return p.info.alpha ? UnfilterAll<4>(rows, p.info, pixels, pitch, order, shared)
+                        : UnfilterAll<3>(rows, p.info, pixels, pitch, order, shared);
 }
 
 }  // namespace
@@ -235,21 +244,11 @@
 bool Decode(std::string_view file, uint8_t* pixels, int pitch, Order order) {
     Parsed p;
     if (!Parse(file, p) || !pixels || pitch < p.info.width * 4) return false;
-    const int bpp = p.info.alpha ? 4 : 3;
-    const size_t rowsBytes = static_cast<size_t>(p.info.height) * (static_cast<size_t>(p.info.width) * bpp + 1);
-    // The compressed rows in one piece (most files have them so already), and room for the rows
-    // inflated, with a little padding behind the last.
-    std::unique_ptr<unsigned char[]> joined;
-    const void* in = JoinedData(p, joined);
+    // Room for the rows inflated, with a little padding behind the last.
+    const size_t rowsBytes = RowsBytes(p.info);
     std::unique_ptr<unsigned char[]> rows(new unsigned char[rowsBytes + 4]);
     std::memset(rows.get() + rowsBytes, 0, 4);
-    std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
-    if (!inflater) return false;
-    // Exactly the rows' bytes, no more and no less.
-    if (libdeflate_zlib_decompress(inflater.get(), in, p.dataBytes, rows.get(), rowsBytes, nullptr) != LIBDEFLATE_SUCCESS)
-        return false;
-    return p.info.alpha ? UnfilterAll<4>(rows.get(), p.info, pixels, pitch, order)
-                        : UnfilterAll<3>(rows.get(), p.info, pixels, pitch, order);
+    return DecodeRows(p, rows.get(), pixels, pitch, order, false);
 }
 
 size_t DecodeBufferBytes(const Info& info) {
@@ -261,14 +260,7 @@
 bool DecodeInPlace(std::string_view file, uint8_t* buffer, size_t bytes, Order order) {
     Parsed p;
     if (!Parse(file, p) || !buffer || bytes < DecodeBufferBytes(p.info)) return false;
-    std::unique_ptr<unsigned char[]> joined;
-    const void* in = JoinedData(p, joined);
-    std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
-    if (!inflater) return false;
-    if (libdeflate_zlib_decompress(inflater.get(), in, p.dataBytes, buffer + RowsOffset(p.info), RowsBytes(p.info), nullptr) !=
-        LIBDEFLATE_SUCCESS)
-        return false;
-    return p.info.alpha ? UnfilterInPlace<4>(buffer, p.info, order) : UnfilterInPlace<3>(buffer, p.info, order);
+    return DecodeRows(p, buffer + RowsOffset(p.info), buffer, p.info.width * 4, order, true);
 }
 
 }  // namespace eng::png
